NamesTheLine promises that a refused session script names the bad line, yet a case that gives just the reason passes with a wrong line number or none. Someone fixing a long script depends on that number. I want every refused script in these tests held to the line it should report, including bad lines that come after comments, blank lines, valid commands and Windows line ends. When several lines are bad, the first must be the one reported. Also check the last parsed step's line, keep carriage returns out of the unknown-command message, and have a failing table case show its script.

The parameterised test is called NamesTheLine, but its body checks two things only: that Parse refuses the text, and that the message contains the string given in the case. Whether the line number is checked therefore depends on whether the author of a case wrote it into that string. The comment above BadLine allows this openly, because it says that a case may give just the reason and leave out the line number.

The row for "menu 40000 1\n" shows the consequence. It expects "menu needs a menu id and an item number" and nothing more. If Parse produced that text with "line 7: " in front, or with no line at all, HasSubstr would still be satisfied and the test would pass. Only rows such as the one for "start\nlaunch\n", which spells out "line 2: unknown command launch", protect the number today.

The number matters because it is the part of the message that takes the writer to the mistake. SessionScript.hpp states the contract: Parse answers nullopt with "line N: reason" in error on the first bad line. The tests can rely on that promise, so the format, the number and the word "first" can all be pinned without guessing at the parser's internals.

I want the line to be a property of the case and not something hidden in its text. BadLine gets an int named line with a default of 1, because a script that consists of one line can only fail on line 1. The existing single-line rows then stay as they are and still gain the check. The row for "start\nlaunch\n" is the one in that table that has to say 2.

In the test body, I check that the error starts with "line ", the number, a colon and a space, and I keep the HasSubstr check for the reason. I considered comparing the whole message instead, but a reason such as "unknown palette message Shut" is written as a part of the message, and I do not want to claim that nothing else can surround it. Prefixing "line 1: " to each string by hand would also work, but the next author could forget it again, whereas the separate check applies without being asked for. No existing expectation becomes weaker, since the strings that already contain the line stay unchanged.

With the new check, "menu 40000 1\n" must give a message that starts with "line 1: " and contains the reason. The same reason behind "line 7: " fails, and so does the bare reason. For "start\nlaunch\n" the prefix must be "line 2: ", which agrees with the text the row already expects.

Single-line scripts can show only that the count starts at 1, so I also need scripts where the bad line comes later. "# comment\n\nlaunch\n" has to report line 3, which fails if the parser counts steps instead of lines, because the comment and the blank line make no step. "start\r\nmenu 32500\r\n" has to report line 2, so a Windows line end counts once. Other cases put a valid use of the same command before the bad one, as in "wait 0" before "wait -5", or a valid line after it. These go into a second instantiation of the same fixture, because they share one purpose and need no new test body.

The promise about the first bad line needs two bad lines in one script. For "start\nlaunch\npalette Shut\n" I expect the prefix "line 2: ", the word launch, and no mention of Shut. Reversing the bad lines, as in "palette Shut\nlaunch\n", must give line 1 and Shut, without launch. With both orders, a parser that reports the last bad line fails, and so does one that gathers several reasons into one message or prefers one kind of error over another.

Carriage returns deserve a check of their own. An unknown command is quoted back in the message, so a stray "\r" from a Windows script could end up in it and garble a terminal line. The full script already contains "start\r\n" and expects the verb to be exactly "start", so the command word is known to come out clean. I therefore limit this check to the unknown command and do not extend it to messages that quote other words.

On the accepting side, the first step is expected on line 3, but a fixed offset of two between steps and lines is not checked further on. The full script has 23 lines, and its last step comes from line 23, so I pin that as well. SessionPlayer probably uses the step's line when it reports a failed step, which would make this number as important to the user as the one from Parse.

Finally, a failing table case should say which script it was about. BadLine holds plain pointers, so the test framework has no useful way to print it, and a mismatch shows the message without its input. A SCOPED_TRACE with the text passed through PrintToString as a std::string shows the script on one line with its line ends escaped. I prefer that to a custom printer for BadLine, because the printed parameter can also end up in test listings, and script text does not belong there. The test now uses std::to_string, so the file should include the string header itself.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -41,6 +44,8 @@
     // Of the 23 lines, the comment and the blank one make no step.
     ASSERT_EQ(script->steps.size(), 21u);
     EXPECT_EQ(script->steps[0].line, 3);
+    // A step keeps its line in the script as written, not its place among the steps.
+    EXPECT_EQ(script->steps.back().line, 23);
     EXPECT_EQ(script->steps[0].verb, "start");
     EXPECT_EQ(script->steps[2].verb, "palette");
     // The rest is the text after the command word, unsplit: the two spaces and the comma stay as
@@ -49,11 +54,13 @@
     EXPECT_EQ(script->steps[18].rest, "--- TALVERO One started");
 }
 
-// As the error is matched as a part of the message, a case may give just the reason and leave out
-// the line number.
+// The message has to start with the number of the bad line, whatever the case gives as its error.
+// The error itself is matched as a part of the message, so a case may give just the reason. Most
+// scripts here are a single line; a longer one says where its bad line stands.
 struct BadLine {
     const char* text;
     const char* error;
+    int line = 1; // counted from 1, comments and blank lines included
 };
 
 class SessionScriptErrorTest : public ::testing::TestWithParam<BadLine> {};
@@ -61,7 +68,10 @@
 TEST_P(SessionScriptErrorTest, NamesTheLine)
 {
     std::string error;
+    // Shows the script, its line ends escaped, beside a failed check.
+    SCOPED_TRACE("script: " + ::testing::PrintToString(std::string(GetParam().text)));
     EXPECT_FALSE(HostSim::SessionScript::Parse(GetParam().text, &error));
+    EXPECT_THAT(error, StartsWith("line " + std::to_string(GetParam().line) + ": "));
     EXPECT_THAT(error, HasSubstr(GetParam().error));
 }
 
@@ -71,7 +81,7 @@
 // please" is refused although it begins with an accepted word.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SessionScriptErrorTest,
-    ::testing::Values(BadLine{"start\nlaunch\n", "line 2: unknown command launch"},
+    ::testing::Values(BadLine{"start\nlaunch\n", "line 2: unknown command launch", 2},
                       BadLine{"menu 32500\n", "line 1: menu: wrong number of arguments"},
                       BadLine{"menu 40000 1\n", "menu needs a menu id and an item number"},
                       BadLine{"menu 32500 one\n", "menu needs a menu id and an item number"},
@@ -95,4 +105,39 @@
                       BadLine{"answer elevation maybe\n", "answer elevation takes yes, no or never"},
                       BadLine{"answer elevation yes please\n", "answer elevation takes yes, no or never"}));
 
+// The bad line comes after others here. Comments and blank lines make no step but still count, a
+// Windows line end counts once, and valid lines before or after the bad one do not move the number.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLines, SessionScriptErrorTest,
+    ::testing::Values(BadLine{"# comment\n\nlaunch\n", "unknown command launch", 3},
+                      BadLine{"start\r\nmenu 32500\r\n", "menu: wrong number of arguments", 2},
+                      BadLine{"start\n  palette Shut\nstop\n", "unknown palette message Shut", 2},
+                      BadLine{"select none\nselect 12345\n", "select needs a GUID or none", 2},
+                      BadLine{"# comment\nwait 0\nwait -5\n", "wait needs milliseconds", 3},
+                      BadLine{"handback drop\nhandback drop 5\n", "only refuse takes a code", 2}));
+
+// Both orders of the same two bad lines, so that neither kind of error is preferred to the other.
+TEST(SessionScriptTest, ReportsOnlyTheFirstBadLine)
+{
+    std::string error;
+    EXPECT_FALSE(HostSim::SessionScript::Parse("start\nlaunch\npalette Shut\n", &error));
+    EXPECT_THAT(error, StartsWith("line 2: "));
+    EXPECT_THAT(error, HasSubstr("launch"));
+    EXPECT_THAT(error, Not(HasSubstr("Shut")));
+
+    std::string reversed;
+    EXPECT_FALSE(HostSim::SessionScript::Parse("palette Shut\nlaunch\n", &reversed));
+    EXPECT_THAT(reversed, StartsWith("line 1: "));
+    EXPECT_THAT(reversed, HasSubstr("Shut"));
+    EXPECT_THAT(reversed, Not(HasSubstr("launch")));
+}
+
+TEST(SessionScriptTest, KeepsTheCarriageReturnOutOfTheUnknownCommandError)
+{
+    std::string error;
+    EXPECT_FALSE(HostSim::SessionScript::Parse("start\r\nlaunch\r\n", &error));
+    EXPECT_THAT(error, HasSubstr("line 2: unknown command launch"));
+    EXPECT_THAT(error, Not(HasSubstr("\r")));
+}
+
 } // namespace
